The timetable arithmetic tests for per-heat cells, start cells and chained start times spell out the same call again for nearly each input, so the inputs and expected values are buried in repeated wrapping. Make these checks read as lists of inputs and results that are easy to scan and extend. Keep the current inputs and expected values, and let a failure still identify the input concerned.

The checks on `perHeatHund`, `startCellMinutes` and `nextStart` are written as one `EXPECT_EQ` per input. Between neighbouring lines only the argument and the expected number change, while the function name, the macro and the `QStringLiteral` wrapper repeat. In `StartsChainByTheMinute` the comments that work out the sums also sit apart from the numbers, and two of them cover a pair of checks at once. A reader has to match the halves of such a comment to the right lines.

I put the inputs and expected values into small local arrays of anonymous structs, and loop over each array with a single `EXPECT_EQ`. A shared helper taking the function under test would also remove the repetition, but `perHeatHund` returns an `int32_t`, `startCellMinutes` returns a `std::optional<int32_t>` and `nextStart` takes two numbers. The helper would need a template and would hide which function fails. Parameterised gtest suites would need a fixture and an instantiation for a handful of values, which is more code than they save.

The values stay the same. The cell " 2:30" is compared with 15000 today through its own `EXPECT_EQ`; afterwards it is the entry `{" 2:30", 15000}`, converted with `QString::fromUtf8` and compared with the same 15000. The text is plain ASCII, so the conversion gives the same string, leading blank included. For the chain, a start of 540 with a duration of 80 is expected to give 541, because 80 + 30 = 110 seconds hold one whole minute. With a duration of 90 the sum is 120 seconds and the result is 542. Both become rows with their sum in a comment on the same line.

Two checks do not fit the arrays and stay as separate statements. `perHeatHund(QString())` passes a null string, whereas `fromUtf8("")` would give an empty but non-null one, so moving it into the array would quietly change the input. The blank start cell expects no value at all, which `has_value()` states more directly than a special entry in an integer column. Keeping `startCellMinutes(...)` compared directly with an integer also means that a missing value still fails, since an empty optional never equals a number.

A loop has one cost: the expression gtest prints no longer contains the literal input. I therefore stream the cell text, or the start and duration, into the failure message. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it. The boundary pair of 60 + 29 and 60 + 30 seconds from 600 must remain, because it pins down where the minute changes: 601 for the first and 602 for the second. I keep those durations written as sums so that the boundary stays obvious. Only test code is involved, so the programme's own behaviour is untouched.

@@ -37,18 +37,20 @@
 {
     // Per-heat cells are read as m:ss in hundredths: 2:30 = 150 s = 15000. A bare number counts as
     // seconds, and empty or non-numeric text gives 0.
-    EXPECT_EQ(perHeatHund(QStringLiteral(" 2:30")), 15000);
-    EXPECT_EQ(perHeatHund(QStringLiteral("12:05")), 72500);
-    EXPECT_EQ(perHeatHund(QStringLiteral("   45")), 4500);
-    EXPECT_EQ(perHeatHund(QStringLiteral("    5")), 500);
+    const struct { const char* text; int32_t hund; } perHeat[] = {
+        {" 2:30", 15000}, {"12:05", 72500}, {"   45", 4500}, {"    5", 500}, {"ab:cd", 0},
+    };
+    for (const auto& c : perHeat)
+        EXPECT_EQ(perHeatHund(QString::fromUtf8(c.text)), c.hund) << c.text;
     EXPECT_EQ(perHeatHund(QString()), 0);
-    EXPECT_EQ(perHeatHund(QStringLiteral("ab:cd")), 0);
 
     // Starts are minutes after midnight, so 9:30 = 570. Hours past 24 are not wrapped, and an
     // all-blank cell gives no value rather than 0.
-    EXPECT_EQ(startCellMinutes(QStringLiteral(" 9:30")), 570);
-    EXPECT_EQ(startCellMinutes(QStringLiteral("13:00")), 780);
-    EXPECT_EQ(startCellMinutes(QStringLiteral("25:00")), 1500);
+    const struct { const char* text; int32_t minutes; } starts[] = {
+        {" 9:30", 570}, {"13:00", 780}, {"25:00", 1500},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(startCellMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
     EXPECT_FALSE(startCellMinutes(QStringLiteral("     ")).has_value());
 }
 
@@ -88,16 +90,16 @@
 // gives 1 minute and 90 + 30 = 120 gives 2.
 TEST(TimetableArithmetic, StartsChainByTheMinute)
 {
-    // 9:00 + 1:20 + 30 s = 9:01:50 -> 9:01
-    EXPECT_EQ(nextStart(540, 80), 541);
-    // 1:30 + 30 s = 2:00
-    EXPECT_EQ(nextStart(540, 90), 542);
-    // 45 s + 30 s -> 1 minute; 0 s + 30 s -> same minute
-    EXPECT_EQ(nextStart(600, 45), 601);
-    EXPECT_EQ(nextStart(600, 0), 600);
-    // a duration's 30 seconds and more round up, 29 do not
-    EXPECT_EQ(nextStart(600, 60 + 29), 601);
-    EXPECT_EQ(nextStart(600, 60 + 30), 602);
+    const struct { int32_t start; int32_t duration; int32_t next; } cases[] = {
+        {540, 80, 541},       // 9:00 + 1:20 + 30 s = 9:01:50 -> 9:01
+        {540, 90, 542},       // 1:30 + 30 s = 2:00
+        {600, 45, 601},       // 45 s + 30 s -> 1 minute
+        {600, 0, 600},        // 0 s + 30 s -> same minute
+        {600, 60 + 29, 601},  // a duration's 29 seconds do not round up
+        {600, 60 + 30, 602},  // 30 seconds and more do
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextStart(c.start, c.duration), c.next) << c.start << " + " << c.duration << " s";
 }
 
 TEST(TimetableArithmetic, ShownAndStoredForms)
